When the audio feeder meets a sound chunk that cannot be read or decoded, it sets readError and moves on to the next chunk with nothing in its place. The sound after it then plays early by the length of the lost chunk, and a run of failed reads, such as a peer dropping out for a moment, moves it further ahead. Such a chunk should instead be heard as silence of its own length, so that the sound after it stays at its proper time in the movie. readError must still be set for it.

The audio feeder keeps its place in the movie by counting bytes. The variable pushed holds the PCM handed to the ring since a0, and a, computed as pushed divided by perSecond plus a0, is the movie time the sound has reached. That is sound only while the bytes in the ring and the chunks taken from the index move forward together.

They stop moving together when ReadAudioPcm returns a negative value. The feeder then sets readError, leaves pushed as it is, and still sets nextAudioChunk to i + 1. The index has gone one chunk further, but the count has not. The next chunk goes into the ring directly behind the last good one, so it is heard in the place of the lost chunk.

Take 48000 Hz 16-bit stereo, which is 192000 bytes a second, in chunks of 19200 bytes, or 0.1 seconds each. Chunks 0 to 4 are read, so pushed is 96000 and a is 0.5. Chunk 5 fails: pushed stays at 96000 and a stays at 0.5. Chunk 6, whose sound belongs at 0.6, is handed over as the sound of 0.5. From there on everything is 0.1 seconds early, and each further lost chunk adds its own length.

Nothing corrects this when the feeder follows the playback's clock. The comment at the resynchronisation says that a followed clock is the sound's own and is never met that way. Even with the feeder's own clock the error stays hidden, because a itself is wrong: the feeder believes that it stands at 0.5 while it delivers the sound of 0.6.

A run of failures is worse than a single one. A failed read sets nap to 1, so the feeder is back for the next chunk after about a millisecond. The library item's contract says that a peer which is not connected fails operations at once. Fifty chunks of 0.1 seconds could therefore be used up in little more than 50 milliseconds of program time, and when the peer comes back the sound resumes about five seconds too far on.

The remedy is to give the lost chunk its time. Its PCM length is known before the read, because AudioChunkPcmBytes computes it from the size in the index, and the feeder already uses that value to check the chunk against the ring. When the read fails, I fill the PCM buffer with that many bytes of silence and hand them over by the same path as real sound. In the example, pushed becomes 115200, a becomes 0.6, and chunk 6 lands where it belongs. A run of failures is then paced as well, since each lost chunk moves a forward by its length.

I considered advancing pushed without writing anything. That would put the feeder's own account right, but the ring would still hold chunk 6 directly behind chunk 4, and the output plays whatever the ring holds. Trying the read again is another possibility, but it does nothing for a chunk that is really damaged, and it would need a rule for when to give up. Silence is needed at the end of either road, so I settle for that.

There is a second fault on the same path. When a play starts inside a chunk, soundFrom sets skipBytes to the part of that chunk which lies before the start time. If that very chunk is lost, skipBytes is not consumed and is cut from the next chunk instead. Starting at 0.55 with chunk 5 lost, the 9600 bytes meant for chunk 5 are taken off the front of chunk 6. With silence in its place, chunk 5 consumes the skip itself: 9600 bytes of silence go out, the sound reaches 0.6, and chunk 6 is played whole.

Silence is not the same byte in each format. PCM of 8 bits is unsigned and rests at 0x80, while wider samples rest at zero. The fill happens in the movie's own format, before SoundNarrower, so the narrowed length is worked out exactly as it is for real sound. The silent buffer also needs room of its own making, because ReadAudioPcm can return -1 before it has grown the PCM buffer. I therefore turn its grow lambda into a file-level helper that both places use.

The count, its starting time, the pending skip and the silence value all belong to one idea, so I put them in a small file-local class, SoundTimeline. Starting over at a time sets the time, the count and the skip in one call, whereas today the resynchronisation sets a0 and pushed by hand after soundFrom has set skipBytes. Counting a chunk consumes the skip and advances the count together, so a lost chunk and a good one cannot be treated differently by accident. The header stays untouched, since the class is used only inside the feeder.

I also move the delivery of one chunk into a local lambda, deliver. Today both outcomes of the size check set nextAudioChunk and nap separately, several levels deep in the loop. With deliver handling the chunk, the loop moves the index on and sets nap to 1 in one place, which is what both branches do now.

A chunk that the ring could never take keeps its present treatment: readError is set and the feeder goes past it with nothing in its place. There the size is itself the damage, so a length derived from it says nothing about how much sound is missing, and filling it could mean a very long silence. A chunk that decodes to zero bytes still writes nothing. If a lost chunk's computed length is zero, nothing is filled or written for it either.

ReadAudioPcm goes on returning -1 for a failed chunk, so the peak levels, which are documented to return 0 when the current chunk cannot be read, should be unaffected. What the owner of a playback notices is that the ring now receives bytes for a lost chunk where it received none before. I expect the sound output to treat them like any other PCM, which suits a clock that is placed by the sound.

A test should make one chunk in the middle of a movie unreadable, run the feeder and read the ring. It should find the good chunks before it, exactly one chunk's length of silence, then the next chunk's samples, with readError set. A second case should use 8-bit sound and expect 0x80. A third should start inside the lost chunk and check that the following chunk arrives whole. Several failed chunks in a row, under a manual clock, should show nextAudioChunk advancing at the movie's pace instead of by one chunk a millisecond.

@@ -38,6 +38,13 @@
   return v;
 }
 
+// Makes room for `want` bytes; what the buffer held before is not kept.
+void GrowBuffer(std::unique_ptr<uint8_t[]>* buffer, int64_t* capacity, int64_t want) {
+  if (want <= *capacity) return;
+  buffer->reset(new uint8_t[size_t(want)]);
+  *capacity = want;
+}
+
 // A feeder's side of the pause hand-shake, at the top of each pass: 1
 // while the owner asks for the pause (the acknowledgement set, the index
 // left alone, a millisecond slept on the clock, which counts as a pass);
@@ -54,6 +61,60 @@
   *ack = 0;
   return -1;
 }
+
+// Where the sound stands in the movie: the audio feeder's count of the PCM
+// it has handed over since the sound began, or since it last met the clock.
+// The ring holds the chunks back to back, so a chunk left out brings all the
+// sound after it forward: one that cannot be read is handed over, and
+// counted, as silence of its length.
+class SoundTimeline {
+ public:
+  // The sound of format wf begins at the movie time `from`; without sound
+  // (null) the timeline is not Valid().
+  SoundTimeline(const WaveFormatEx* wf, double from) : from_(from) {
+    if (!wf) return;
+    perSecond_ = double(wf->nChannels) * wf->nSamplesPerSec * wf->wBitsPerSample / 8;
+    frameBytes_ = std::max<int64_t>(1, int64_t(wf->nChannels) * wf->wBitsPerSample / 8);
+    // PCM of 8 bits is unsigned: it rests at the middle of its range.
+    silence_ = wf->wBitsPerSample <= 8 ? 0x80 : 0;
+  }
+
+  bool Valid() const { return perSecond_ > 0; }
+
+  // The movie time the sound handed over so far reaches.
+  double Reached() const { return double(pushed_) / perSecond_ + from_; }
+
+  // The sound goes on from the movie time v, which lies `into` seconds
+  // after the beginning of the next chunk.
+  void Restart(double v, double into) {
+    from_ = v;
+    pushed_ = 0;
+    skipBytes_ = std::llround(into * perSecond_) / frameBytes_ * frameBytes_;
+  }
+
+  // Counts the next chunk, `bytes` of PCM, as handed over. The result is
+  // how many bytes at its beginning come before the time the sound goes on
+  // from: they are not counted and must be left out.
+  int64_t Count(int64_t bytes) {
+    const int64_t skip = std::min(skipBytes_, bytes);
+    skipBytes_ -= skip;
+    pushed_ += bytes - skip;
+    return skip;
+  }
+
+  // Silence in the movie's own format, to stand in for a lost chunk.
+  void FillSilence(uint8_t* pcm, int64_t bytes) const {
+    if (bytes > 0) memset(pcm, silence_, size_t(bytes));
+  }
+
+ private:
+  double from_;              // the movie time of the first byte counted
+  double perSecond_ = 0;     // bytes
+  int64_t frameBytes_ = 1;   // of one sample frame
+  int64_t pushed_ = 0;       // bytes handed over since from_
+  int64_t skipBytes_ = 0;    // of the next chunk, before from_
+  int silence_ = 0;
+};
 
 // The item as the header walk and the index loader read it.
 struct ItemSource {
@@ -401,13 +462,8 @@
   const int32_t channels = AudioFormat()->nChannels;
   const int64_t bytes = AudioChunkPcmBytes(size, qxAdpcm_, channels);
   if (size > kMaxAudioChunk || bytes < 0) return -1;
-  auto grow = [](std::unique_ptr<uint8_t[]>* buffer, int64_t* capacity, int64_t want) {
-    if (want <= *capacity) return;
-    buffer->reset(new uint8_t[size_t(want)]);
-    *capacity = want;
-  };
-  grow(chunk, chunkBytes, size);
-  grow(pcm, pcmBytes, bytes);
+  GrowBuffer(chunk, chunkBytes, size);
+  GrowBuffer(pcm, pcmBytes, bytes);
   if (size && !ReadAt(offset, int32_t(size), chunk->get(), 0)) return -1;
   return AudioChunkToPcm(chunk->get(), size, qxAdpcm_, channels, pcm->get());
 }
@@ -581,25 +637,47 @@
   int64_t chunkBytes = 0, pcmBytes = 0;
   // Sound of more than 16 bits or two channels reaches the view narrowed.
   std::unique_ptr<SoundNarrower> narrow = wf ? std::make_unique<SoundNarrower>(*wf) : nullptr;
-  const double perSecond = wf ? double(wf->nChannels) * wf->nSamplesPerSec * wf->wBitsPerSample / 8 : 0;
-  // The movie time of play time 0, and a0 the movie time of the first byte
-  // pushed since then (or since the sound last met the clock).
+  // The movie time of play time 0, where the sound begins.
   const double p0 = std::trunc(double(frameDurationUs) * first * 0.001) * 0.001;
-  double a0 = p0;
+  SoundTimeline sound(wf, p0);
   uint64_t previous = clock.NowMs();
-  int64_t pushed = 0;
-  int64_t skipBytes = 0;  // of the next chunk, before the clock's time
-  const int64_t pcmFrame = wf ? std::max<int64_t>(1, int64_t(wf->nChannels) * wf->wBitsPerSample / 8) : 1;
-  // The chunk that holds the movie time v, and what of it comes before v
-  // (skipBytes): the sound goes on from v.
+  // The chunk that holds the movie time v; the sound goes on from v, and
+  // what of the chunk comes before v is left out.
   auto soundFrom = [&](double v) {
     double start = v;
     const int32_t at = TimeToIndex(audioStream, v, 0, &start);
-    const double into = at >= 0 && std::isfinite(start) && start <= v ? v - start : 0;
-    skipBytes = std::llround(into * perSecond) / pcmFrame * pcmFrame;
+    sound.Restart(v, at >= 0 && std::isfinite(start) && start <= v ? v - start : 0);
     return at;
   };
-  if (c > 0 && perSecond > 0) {
+  // Hands chunk i to the ring, less what of it comes before the time the
+  // sound goes on from.
+  auto deliver = [&](int32_t i) {
+    uint32_t word = 0;
+    GetChunkLocation(audioStream, i, nullptr, &word);
+    const int64_t bytes = AudioChunkPcmBytes(word & ~kIndexDeltaBit, qxAdpcm_, wf->nChannels);
+    const int32_t room = outputRing->GetSize() - 1;
+    if (bytes < 0 || bytes >= room) {
+      // A chunk the ring can never take is damage, and its length with it:
+      // past it, with nothing in its place.
+      readError = 1;
+      return;
+    }
+    int64_t got = ReadAudioPcm(i, &chunk, &chunkBytes, &pcm, &pcmBytes);
+    if (got < 0) {
+      // Lost, but its length is known: silence takes its place, so that the
+      // chunks after it are heard at their own time.
+      readError = 1;
+      GrowBuffer(&pcm, &pcmBytes, bytes);
+      sound.FillSilence(pcm.get(), bytes);
+      got = bytes;
+    }
+    if (got == 0) return;
+    const int64_t skip = sound.Count(got);
+    int64_t out = 0;
+    const uint8_t* data = narrow->Apply(pcm.get() + skip, got - skip, &out);
+    if (out > 0) outputRing->Write(data, int32_t(out), qxAdpcm_ ? 100 : 10);
+  };
+  if (c > 0 && sound.Valid()) {
     // The sound's blocks need not begin on a frame: a play that starts
     // inside one (after a seek or a pause) starts its sound at the first
     // picture's time, as the clock the sound places counts from there.
@@ -616,13 +694,13 @@
     // looking at least every FeederLookMs() whether to stop.
     const double look = FeederLookMs();
     double nap = look;
-    if (c > 0 && outputRing && perSecond > 0) {
+    if (c > 0 && outputRing && sound.Valid()) {
       const double s = std::max(clock.Speed(), 0.01);
       // The movie time the clock has reached; before it starts (held) the
       // sound is read its lead ahead of the start.
       const double played = clock.Now();
       const double v = (std::isfinite(played) ? played : 0) + p0;
-      const double a = double(pushed) / perSecond + a0;
+      const double a = sound.Reached();
       // The lead is real time: at a speed, that much more (or less) of the
       // movie. Ahead by it: asleep until the sound has played down to it.
       const double lead = kAudioLead * s;
@@ -636,35 +714,12 @@
           // it) and goes on from the clock's time, the chunk holding it cut
           // to it. A followed clock is the sound's own: never met this way.
           nextAudioChunk = soundFrom(v);
-          a0 = v;
-          pushed = 0;
         }
         const int32_t i = nextAudioChunk;
         if (i >= 0 && i < c) {
-          uint32_t word = 0;
-          GetChunkLocation(audioStream, i, nullptr, &word);
-          const int64_t bytes = AudioChunkPcmBytes(word & ~kIndexDeltaBit, qxAdpcm_, wf->nChannels);
-          const int32_t room = outputRing->GetSize() - 1;
-          if (bytes < 0 || bytes >= room) {
-            // A chunk the ring can never take is damage: past it.
-            readError = 1;
-            nextAudioChunk = i + 1;
-            nap = 1;
-          } else {
-            const int64_t got = ReadAudioPcm(i, &chunk, &chunkBytes, &pcm, &pcmBytes);
-            if (got < 0) {
-              readError = 1;
-            } else if (got > 0) {
-              const int64_t skip = std::min(skipBytes, got);
-              skipBytes -= skip;
-              int64_t out = 0;
-              const uint8_t* data = narrow->Apply(pcm.get() + skip, got - skip, &out);
-              if (out > 0) outputRing->Write(data, int32_t(out), qxAdpcm_ ? 100 : 10);
-              pushed += got - skip;
-            }
-            nextAudioChunk = i + 1;
-            nap = 1;  // more may be due at once
-          }
+          deliver(i);
+          nextAudioChunk = i + 1;
+          nap = 1;  // more may be due at once
         }
         nextAudioChunk = std::min(nextAudioChunk.load(), c);
       }
